The frame-by-frame and audio/video sync parts of the demo each spell out by hand that a refused record must be released, four times in total. State that ownership rule in one place, so that it cannot drift, and keep the demo's behaviour unchanged.

PushStream takes over a record only when it returns kOk; after any other result the record is still the host's. The frame-by-frame and sync parts of main honour this by storing the result of MakeSample in a local, calling PushStream, and calling allocator.Release when the result is not kOk. That pair of steps appears four times, with the locals s, v, a and end. Each copy has to name the same variable in both calls, and a slip such as releasing v where a is meant would leak one record and give back another that the client may already own.

I want one small free function, PushOnce, that takes the client, the allocator and the record, and applies the rule. It goes in the unnamed namespace, just before PrintTimeline, and not into main as a lambda, because the two parts sit in separate blocks and both push from inside thread lambdas. Passing the client and allocator explicitly also keeps the dependencies clear. The function makes a single attempt, because that is what all four places do today. Retrying on kErrQueueFull would change how these parts behave, so the comment says that a full queue is not tried again.

In the sync loop, at t equal to kClipStart the offset is 0, so the present code pushes a picture and then a sound sample, each with its own check. With PushOnce the same two records go in the same order. At kClipStart + 40, the remainder modulo 120 is 40, so only the picture is pushed, before and after. If PushStream returns kErrQueueFull for that picture, it is released once and the loop moves on, also as now.

The end-of-stream record still needs its local, because its state is set before the push; the other three samples can go straight from MakeSample into the call. The frame-by-frame loop keeps its rounding to the frame grid and passes aligned as before. A check should pin down that a refused record is released exactly once and an accepted one is left alone, which a count of allocated against released records would probably show.

@@ -314,6 +314,12 @@
   HeapAllocator& allocator;
   Player& player;
 };
+
+// Takes over the record and offers it to the client a single time. Any result but kOk leaves it
+// with the host, so it is released here; a full queue is not tried again.
+void PushOnce(Tamrel::SearchMediaClient& client, HeapAllocator& allocator, Stream* s) {
+  if (client.PushStream(s) != Tamrel::kOk) allocator.Release(s);
+}
 
 void PrintTimeline(const char* title, const std::vector<Arrival>& arrivals, double wallMs) {
   std::map<std::string, int> counts;
@@ -429,8 +435,7 @@
             // Rounds the requested time down to the frame grid, since a step position need not
             // fall on a frame: 1430 becomes 1000 + 430 / 40 * 40 = 1400.
             const int64_t aligned = kClipStart + (t - kClipStart) / 40 * 40;
-            Tamrel::Stream* s = MakeSample(allocator, Tamrel::kStreamVideo, kCameras[0], aligned, direction);
-            if (client->PushStream(s) != Tamrel::kOk) allocator.Release(s);
+            PushOnce(*client, allocator, MakeSample(allocator, Tamrel::kStreamVideo, kCameras[0], aligned, direction));
           }
         }).join();
       }
@@ -467,18 +472,15 @@
     std::thread([&] {
       // Pushes 75 pictures, 1000 to 3960, and with each third one a sound sample, 25 in total.
       for (int64_t t = kClipStart; t <= kClipStart + 2960; t += 40) {
-        Tamrel::Stream* v = MakeSample(allocator, Tamrel::kStreamVideo, kCameras[0], t, Tamrel::kForward);
-        if (client->PushStream(v) != Tamrel::kOk) allocator.Release(v);
-        if ((t - kClipStart) % 120 == 0) {
-          Tamrel::Stream* a = MakeSample(allocator, Tamrel::kStreamAudio, kCameras[0], t, Tamrel::kForward);
-          if (client->PushStream(a) != Tamrel::kOk) allocator.Release(a);
-        }
+        PushOnce(*client, allocator, MakeSample(allocator, Tamrel::kStreamVideo, kCameras[0], t, Tamrel::kForward));
+        if ((t - kClipStart) % 120 == 0)
+          PushOnce(*client, allocator, MakeSample(allocator, Tamrel::kStreamAudio, kCameras[0], t, Tamrel::kForward));
       }
       Tamrel::Stream* end = MakeSample(allocator, Tamrel::kStreamVideo, kCameras[0], kClipStart + 3000, Tamrel::kForward);
       // This end carries no end value, unlike the one Recorder::Play sends; here only the fact
       // that playback ended is waited for.
       end->state = Tamrel::kStateEndOfStream;
-      if (client->PushStream(end) != Tamrel::kOk) allocator.Release(end);
+      PushOnce(*client, allocator, end);
     }).join();
     player.WaitEnd(std::chrono::seconds(20));
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
